The "table away" notice reads the clock separately for its date and its time. A notice printed as midnight passes can therefore carry the old date beside the new time, which puts it almost a day out. Both should come from the same moment. The wording of the notice is also interleaved with the printer calls and font changes, so it is hard to see what the kitchen receives or to alter a line safely. Please separate what the notice says from how it is printed. Its lines, their order and their sizes should stay as they are.

printAway does two jobs at once. It decides what the kitchen reads, and it drives the printer: it sets Arial, asks for 12 points, prints four detail lines, asks for 38 points, prints the table text and the word Away, and ends the ticket. The content exists only as a series of p.print calls with font settings between them. To know what size a line has, I have to look upwards for the last setFontSize call.

The same shape hides a real fault. The Date line calls clock::today() and the Time line calls clock::time(), with a print call between them. Those are two readings of a running clock. Nearly always they agree, but nothing ties them together, and the one case where the difference matters is the change of day.

Take a notice that starts in the last second of 31 May. At present clock::today() can give 31 May, and a moment later clock::time() can give 00:00:00. The paper then says 31 May at midnight, which reads as the start of that day and is almost 24 hours too early. With a single clock::now() whose date() and time() are both used, the notice says either 31 May with 23:59:59 or 1 June with 00:00:00, as far as the time format shows seconds. Both are correct. clock::now() gives a QDateTime to the whole second, so its parts have the types that locale::shortDate and locale::timeText already receive.

I could fix the clock alone with a local variable in printAway, and that would be enough for midnight. It would leave the wording tangled with the printer calls, though, and the next person to alter a line would have to work out the font state again. I prefer to build the notice first, as a list of lines with a size each, and then print the list. ticketlayout.h already has TicketEntry, a text and a size in points, so I need no type of my own. printTicket in the same header also takes entries, but it adds a heading, the table id in large type and a name block, so it would turn this short notice into an order ticket. I leave it alone.

So awayNotice takes the screen and returns six entries: date, time, server and the dashes at 12 points, then the table text and Away at 38. The two sizes become named constants. printAway takes the list and no longer needs the screen at all. It still runs inside the printout step, and only when the kitchen printer has been found, because the call passes awayNotice(s) at that point. The date and time therefore remain those of the printing and do not move back to the moment when the button was pressed.

The printing loop should ask for a size only when it differs from the size last asked for. For the six entries that means one request for 12 before the date and one for 38 before the table text, exactly the requests made now. I record the size before the setting is tried. If the printer refuses it, quietly keeps the font in force, and the loop does not ask again for the following lines of the same size. That matches the present behaviour, where each size is requested once whether or not it is accepted.

One small shift in order remains. The list is now complete before printAway fetches the cut, whereas today the cut comes first and the clock is read afterwards. Neither depends on the other, and the cut is still fetched before the first line goes out, which is what the comment beside it promises. tableaway keeps its signature, so the order screen's call to it is unaffected.

A test should hold the clock at a fixed moment and check the six lines in order with their sizes, including a moment just before midnight. A held clock cannot reproduce the race itself, since both old readings would agree under it, so such a test guards the content of the notice and not the single reading. A printer that refuses font sizes is worth a case too: all six lines should still come out.

@@ -1,4 +1,7 @@
 // "Table away": a short notice on the kitchen printer that the open table is away.
+#include <QDateTime>
+#include <QList>
+
 #include "common/clock/clock.h"
 #include "common/db/recordset.h"
 #include "common/devices/deviceerror.h"
@@ -16,21 +19,40 @@
 
 namespace {
 
-// Runs inside the printout that tableaway starts, once the kitchen printer has been found. The
-// details go out at 12 points; the table number and the word Away follow at 38 to stand out.
-void printAway(const orderentry::enterceipt& s) {
+// The sizes of the notice in points: its details, and the lines that are to stand out.
+constexpr int kDetailSize = 12;
+constexpr int kStandoutSize = 38;
+
+// What the notice says, line by line: the details, then the table number and the word Away.
+// The date and the time come from one reading of the clock, so that a notice printed as
+// midnight passes does not pair the old date with the new time.
+QList<TicketEntry> awayNotice(const orderentry::enterceipt& s) {
+    const QDateTime moment = clock::now();
+    return {
+        {QStringLiteral("Date:") + locale::shortDate(moment.date()), kDetailSize},
+        {QStringLiteral("Time:") + locale::timeText(moment.time()), kDetailSize},
+        {QStringLiteral("Serviced by:") + s.openbill().header().server, kDetailSize},
+        {QString(24, QLatin1Char('-')), kDetailSize},
+        {s.table->text(), kStandoutSize},
+        {QStringLiteral("Away"), kStandoutSize},
+    };
+}
+
+// Prints the notice, each line in its size. Runs inside the printout that tableaway starts,
+// once the kitchen printer has been found.
+void printAway(const QList<TicketEntry>& notice) {
     // The cut is fetched before the first line goes out and used by endTicket after the last.
     const TicketCut cut = ticketcut();
     auto& p = devices::printers();
     quietly([&] { p.setFontName(QStringLiteral("Arial")); });
-    quietly([&] { p.setFontSize(12); });
-    p.print({QStringLiteral("Date:") + locale::shortDate(clock::today())});
-    p.print({QStringLiteral("Time:") + locale::timeText(clock::time())});
-    p.print({QStringLiteral("Serviced by:") + s.openbill().header().server});
-    p.print({QString(24, QLatin1Char('-'))});
-    quietly([&] { p.setFontSize(38); });
-    p.print({s.table->text()});
-    p.print({QStringLiteral("Away")});
+    int size = 0;  // the size last asked for; a refused one is not asked for again
+    for (const TicketEntry& line : notice) {
+        if (line.size != size) {
+            size = line.size;
+            quietly([&] { p.setFontSize(size); });
+        }
+        p.print({line.text});
+    }
     endTicket(cut);
 }
 
@@ -47,7 +69,7 @@
     // result alone can't show that a notice went out; found records that separately.
     const bool printed = runPrintout([&] {
         found = findStationPrinter(Station::Kitchen);
-        if (found) printAway(s);
+        if (found) printAway(awayNotice(s));
     });
     if (!printed || !found) return;
     for (QWidget* c :
